Keep the journal totals of different Ранта-Б registers apart. Today all kind-19 devices share one totals table. After a full accounting read of one register, asking for a product's accounting on another returns the first register's figures, and a read that breaks off on one register zeroes the totals of the others. Bases on different lines also run side by side, so two reads can mix their sums. A product query should answer from the last completed full read of its own register, and give zero, not a partial sum, while a new journal walk is under way or after one breaks off.

The accounting of this kind works in two steps. `readUchetAll` walks the sales journal record by record and sums the lines by product number into `m_totals`. `readUchet` then takes one number out of that array and puts it into `c.device.Uchet`, with no exchange with the register. The second step is therefore only as good as the assumption that the array belongs to the register being asked about.

That assumption does not hold. `m_totals` is a plain array with one table per driver instance, as its own comment says, and drivers are registered per kind at start-up. Every configured device of this kind therefore probably ends up in the same object. Nothing in `readUchet` checks which register filled the array. It checks the product number against 1 and `ProductCount`, and then indexes.

Take two registers, A on port 3 and B on port 4, both with address 5. A's journal gives 7.5 for product 12 and B's gives 2. With the present lines, a full read of A followed by a full read of B leaves 2 at index 12, so `readUchet` for A returns 2. If B has not been read at all, asking B for product 12 after A's read returns 7.5. Both calls report success, so the caller has no sign that the figure is foreign.

The failure path spreads in the same way. When a journal record cannot be read, the present code fills the whole array with zeros and returns error 2. That is right for the register that failed, but it also wipes what was read from every other one. In the example, if A is read completely and B then breaks off at some record, A's product 12 drops from 7.5 to 0 although nothing went wrong on A.

There is also a problem of timing. The sums go straight into the shared array, and between records the loop calls `processEvents` when it is set, so pending window messages can run. If one of them leads to a lookup, it gets the sum of the lines added so far. With three lines of one unit each for product 12, a lookup made while the third record is being handled returns 2, which is true of no moment in the shop.

Threads make this worse. The program works on bases side by side, one thread per line, which is why `ExchangeError` is thread-local. Two registers on two ports can then be inside `readUchetAll` at once, each resetting and adding to the same doubles. That is a data race, and even when it does no visible harm to a single addition, the result is a blend of two journals.

The cure has two parts: a separate table per register, and a table that becomes available to lookups only when it is complete. For the first I keep a map from the register's identity to its table. For the second I sum into a local `totals` array inside `readUchetAll` and store it in one step after the loop. A small class, `TotalsStore`, holds the map and its mutex, so the locking rule lives in one place and the driver cannot reach the map without it.

The choice of key matters. The address of the `TDevice` object would be the shortest one, but it ties the figures to an object and not to the register. A device object created anew for the same base would lose its totals, and a new object placed at a freed address could inherit someone else's. The serial port number together with the frame address names the register on its line, so `RegisterId` holds those two values. For the address I use the byte that goes into the frame, because two device numbers with the same low byte reach the same register.

Moving the table into the device object would also separate the registers, but that means a new field in a class that serves every kind. The sums are a private matter of this driver, so they can stay in it. A thread-local table is no better: it would still mix two registers on one line, and it would lose the totals if the lookup came from another thread than the read.

I hold the mutex only while the map is touched. Keeping it locked through the journal walk would block lookups for other registers during a long serial read. It could also deadlock, since a lookup started from `processEvents` on the same thread would try to lock a mutex that this thread already holds. With a local array there is no need for that, because the summing touches nothing shared.

Next is what happens to a register's earlier totals when it is read again. The present code clears them once the record count has arrived, and I keep that point: `drop` runs there, for this register alone. From then until `put`, a lookup finds no table and gets 0. Keeping the old table until the new one is ready is tempting, but a broken read would then go on serving figures from before it, whereas today it leaves zeros. If the count itself is not answered, the function still returns before the table is touched, as it does now.

This also makes the failure path simpler. The local array disappears with the return, and the register's stored table is already gone, so the branch only has to return error 2. I take the `RegisterId` before the loop and use the same value for `drop` and `put`. The port number is read through a reference to the device, and events run between records, so computing the key again at the end could store the table under a different port if the settings had changed meanwhile.

Running the example through the new lines, a full read of A stores 7.5 for product 12 under port 3, address 5, and a full read of B stores 2 under port 4, address 5. `readUchet` then gives 7.5 for A and 2 for B, in either order. If B breaks off instead, B gives 0 and A still gives 7.5. A lookup during the three-line journal gives 0 instead of 2. With a single register and no lookup in mid-read, the figures are the same as before. The cost is one array of 1801 doubles, about 14 KB, per register that has been read, plus the same amount on the stack during a read.

A test should drive two devices through the same driver with emulated lines. It should cover different ports with equal addresses, and one port with two addresses, and check that each keeps its own total after the other is read. It should break one read at a record and check that the failed register gives 0 while the other is unchanged. A lookup made from `processEvents` should give 0, and a second device object with the same port and address should find the totals of the first. The race is harder to pin down in a plain test, so a run of two parallel reads under a thread checker would be the right tool for it.

@@ -3,9 +3,10 @@
  * journal lines, and implements the kind-19 driver on top of these. Every driver query goes
  * through request, which frames it, resends it through exchange and checks the answer's address
  * and code; exchange reads the 0x00 and length bytes first, then the rest. readUchetAll walks the
- * whole journal once and fills m_totals by product number. readUchet only looks up that table, so
- * it gives zeros until a full read has succeeded. Product writes are sent once; reads are tried up
- * to Attempts times.
+ * whole journal once, sums it by product number and then puts the finished table into m_totals
+ * under the port and address of the register. readUchet only looks up the table of its own
+ * register, so it gives zeros until a full read of that register has succeeded. Product writes are
+ * sent once; reads are tried up to Attempts times.
  */
 #include "drivers/registers/ranta_b.h"
 
@@ -17,6 +18,9 @@
 #include "exchange/serialline.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <mutex>
 
 namespace kvelto::rantab {
 
@@ -157,6 +161,50 @@
 
 enum class Outcome { Answer, NoAnswer };
 
+// One sum per product number, with slot 0 unused.
+using Totals = std::array<double, ProductCount + 1>;
+
+// The register a table was read from: its serial port and its frame address. Registers on
+// different ports may have the same address, and one port may serve several addresses.
+struct RegisterId {
+    int32_t comNum = 0;
+    uint8_t address = 0;
+
+    auto operator<=>(const RegisterId &) const = default;
+};
+
+// The finished journal totals of each register. Bases on different lines are worked on from
+// different threads, so the tables are reached only under the mutex; it is held just for the
+// access itself, not while a journal is being read.
+class TotalsStore {
+public:
+    // Forgets the table of one register; its products give zero until the next put.
+    void drop(const RegisterId &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tables.erase(id);
+    }
+
+    // Stores the table of one register as a whole, so a lookup cannot meet a half-summed one.
+    void put(const RegisterId &id, const Totals &totals)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tables.insert_or_assign(id, totals);
+    }
+
+    // The sum of one product (1..ProductCount); zero when the register has no table.
+    double total(const RegisterId &id, int productNo) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_tables.find(id);
+        return it == m_tables.end() ? 0.0 : it->second[size_t(productNo)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<RegisterId, Totals> m_tables;
+};
+
 class Driver : public KindDriver, public RecordImageSource {
 public:
     bool readTovar(DriverContext &c) override
@@ -223,27 +271,31 @@
         if (!request(c, CmdJournalCount, {}, AnsJournalCount, a) || a.size() < CountAt + 3)
             return failWith(2);
         const int count = int(ranta::getBe(std::span(a).subspan(CountAt, 2)));
-        // m_totals is indexed by product number, with slot 0 unused; it is reset so that each full
-        // read starts from zero.
-        m_totals.fill(0);
+        // The id is taken once: events run between the records, and the finished table must go to
+        // the register the read began with.
+        const RegisterId id = registerId(c);
+        // The earlier table of this register is dropped here, so its products give zero until the
+        // whole journal has been summed. The tables of other registers stay as they are.
+        m_totals.drop(id);
+        Totals totals{};
         for (int i = 0; i < count; ++i) {
             // Journal records are numbered from 0 up to count - 1.
             const uint8_t index[2] = {uint8_t(i >> 8), uint8_t(i)};
             std::optional<JournalLine> line;
             // A record whose presence byte is zero ends the read as a failure.
             if (!request(c, CmdJournalRecord, index, AnsJournalRecord, a) || a[PresenceAt] == 0
-                || !(line = journalLine(a))) {
-                m_totals.fill(0); // no half-summed table is left behind
-                return failWith(2);
-            }
+                || !(line = journalLine(a)))
+                return failWith(2); // the partial sums are discarded with totals
             // Progress is reported as (total, current index) before the line is summed.
             if (progress)
                 progress(count, i);
             if (c.device.environment().processEvents)
                 c.device.environment().processEvents();
             if (countsForProduct(*line))
-                m_totals[size_t(line->productNo)] += lineQuantity(*line);
+                totals[size_t(line->productNo)] += lineQuantity(*line);
         }
+        // Lookups see the table only now that every record is in it.
+        m_totals.put(id, totals);
         return true;
     }
 
@@ -251,9 +303,9 @@
     {
         if (c.productNo < 1 || c.productNo > ProductCount)
             return failWith(2);
-        // Only the table filled by the last successful readUchetAll is read; no exchange with the
-        // register happens here.
-        c.device.Uchet = m_totals[size_t(c.productNo)];
+        // Only the table stored by a successful readUchetAll of this same register is read; no
+        // exchange with the register happens here.
+        c.device.Uchet = m_totals.total(registerId(c), c.productNo);
         return true;
     }
 
@@ -300,8 +352,15 @@
         return false;
     }
 
-    // One table per driver instance, shared by readUchetAll and readUchet.
-    std::array<double, ProductCount + 1> m_totals{};
+    // Names the register itself and not the device object, so another object set to the same port
+    // and address finds the same totals. The address is the byte that goes into the frames.
+    static RegisterId registerId(const DriverContext &c)
+    {
+        return RegisterId{c.device.Port.ComNum, address(c)};
+    }
+
+    // One table per register, stored by readUchetAll and looked up by readUchet.
+    TotalsStore m_totals;
 };
 
 } // namespace
